Deleting the knowledge base that is currently active leaves its name behind as the active one. The configuration still records it, `GetActiveKnowledgeBase` still returns it, and a running chat service keeps retrieving from a collection that no longer exists. When the active knowledge base is deleted, the default one should become active, both in the configuration and in the running service. A knowledge base the user selects while the deletion is under way must not be overwritten. Deleting an inactive knowledge base, or a deletion that fails, must leave the active one as it is.

`DeleteKnowledgeBase` only forwards to `rag::DeleteKnowledgeBase` with the knowledge-base objects and the name. That function receives neither the configuration nor the chat service, so it cannot know that the name it removes is also stored as `rag_active_kb`. The active name is kept in two places, the held configuration and the service's collection, and `SetActiveKnowledgeBase` is what updates both. Deletion touches neither, so both keep pointing at the deleted collection until somebody selects another one.

Take `rag_active_kb` equal to "notes" and a call to `DeleteKnowledgeBase("notes")` that succeeds. Today `GetActiveKnowledgeBase` still returns "notes" afterwards, and the service still has "notes" as its collection. Because the name also stays in the saved configuration, a restart probably brings it back. With the change, the same call leaves `rag_active_kb` at "default" and passes "default" to `SetRAGCollection`. If "work" is active when "notes" is deleted, the comparison with `rag_active_kb` fails and the method returns success without writing the configuration.

The default knowledge base is the natural replacement because `rag::DeleteKnowledgeBase` refuses to delete it, so a successful deletion can never remove the fallback itself. I use `rag::kDefaultKnowledgeBase` instead of spelling the name again. Clearing the active name or switching retrieval off would also avoid the stale reference, but the first leaves the service with an empty collection name and the second changes a setting the user did not touch.

The switch has to come after the deletion. If it came first, a deletion that is refused or fails in the store would still have moved the user to another knowledge base. So an error from `rag::DeleteKnowledgeBase` is returned at once, before the active name is even looked at. That also covers the time before start-up has opened the knowledge base: the operation fails there with its own error, and no separate readiness check is needed.

Both methods now need the same two steps: write the name through `config_.change`, then tell the service if it is there. I put them in a file-local function, `switchActive`, which takes the held configuration and a service pointer that may be null. I considered calling `SetActiveKnowledgeBase("default")` from the deletion instead. That would reuse the steps, but the check that the deleted name is still active would be separate from the switch, and a selection made between the two would be lost.

That interleaving is real because page calls arrive concurrently. Suppose the deletion of "notes" sees "notes" as active, and then a call selects "work" and finishes. An unprotected fallback would replace "work" with "default". Two overlapping switches could also update the configuration in one order and the service in the other. A mutex, `activeSwitchMu`, is therefore held across the check and the switch during deletion, and across the switch in `SetActiveKnowledgeBase`. If "work" is selected first, the deletion finds it and does nothing; if the fallback comes first, the selection of "work" follows it. The store deletion runs before the mutex is taken, so a slow one does not hold up a selection. The mutex is at file scope, which suits a program with one application object; several objects in a test process would merely wait for each other.

A failed save needs a decision. By then the knowledge base is gone, so returning the save error from `DeleteKnowledgeBase` would suggest that the deletion had failed and invite a pointless retry. I log the error and return success. `SetActiveKnowledgeBase` still returns the save result, since saving the selection is what its caller asked for, and the service still follows the new name even when saving fails.

Tests should make "notes" active, delete it, and expect `GetActiveKnowledgeBase` to return "default". They should also delete an inactive knowledge base and expect the active name to stay, and attempt to delete "default" while it is active, expecting the refusal and an unchanged active name. A check on the running service's collection is worth adding, because a test of the configuration alone would pass even if the service still used the deleted name.

@@ -2,10 +2,31 @@
 // and the retrieval switch. The rules live in rag/knowledge_bases.h; here they meet the held
 // configuration, the chat service and config.json.
 #include "app/app.h"
+
+#include <mutex>
+
 #include "common/log.h"
 #include "rag/knowledge_bases.h"
 
 namespace quenlo::app {
+
+namespace {
+
+// Held while the active knowledge base is switched, so that overlapping page calls leave the
+// configuration and the chat service with the same one.
+std::mutex activeSwitchMu;
+
+// Makes `name` the active knowledge base in the configuration, then in the chat service (nullptr
+// before start-up is done). The caller holds activeSwitchMu. The save result is returned last, so
+// a running service switches to the new knowledge base even when saving failed.
+Status switchActive(HeldConfig& held, chat::Service* service, const std::string& name) {
+  auto saved = held.change(
+      [&](config::Config& config) { config = rag::WithActiveKnowledgeBase(std::move(config), name); });
+  if (service) service->SetRAGCollection(name);
+  return saved;
+}
+
+}  // namespace
 
 Result<std::vector<rag::CollectionInfo>> App::ListKnowledgeBases() {
   // Makes no readiness check of its own, unlike SetActiveKnowledgeBase; knowledgeBase() is handed
@@ -15,7 +36,18 @@
 
 Status App::CreateKnowledgeBase(const std::string& name) { return rag::CreateKnowledgeBase(knowledgeBase(), name); }
 
-Status App::DeleteKnowledgeBase(const std::string& name) { return rag::DeleteKnowledgeBase(knowledgeBase(), name); }
+// Deleting the active knowledge base makes the default one active, which itself cannot be deleted.
+Status App::DeleteKnowledgeBase(const std::string& name) {
+  if (auto deleted = rag::DeleteKnowledgeBase(knowledgeBase(), name); !deleted) return deleted;
+  // Compared only now and under the lock, so a knowledge base selected during the deletion stays.
+  std::lock_guard lock(activeSwitchMu);
+  if (GetConfig().rag_active_kb != name) return {};
+  auto saved = switchActive(config_, ready_ && service_ ? service_.get() : nullptr,
+                            std::string(rag::kDefaultKnowledgeBase));
+  // The knowledge base is gone either way, so a failed save is not reported as a failed deletion.
+  if (!saved) log::error("[rag] save config after deleting the active one failed", {log::err(saved.error())});
+  return {};
+}
 
 Status App::UploadDocument(const std::string& collection, const std::string& fileName,
                            const std::string& base64Content, const std::string& mimeType) {
@@ -70,15 +102,11 @@
   return rag::DeleteDocument(knowledgeBase(), collection, documentID);
 }
 
-// The save result is returned last, so a running service switches to the new knowledge base even
-// when saving failed.
 Status App::SetActiveKnowledgeBase(const std::string& name) {
   if (auto ready = requireKnowledgeBase(); !ready) return ready;
-  auto saved = config_.change(
-      [&](config::Config& config) { config = rag::WithActiveKnowledgeBase(std::move(config), name); });
-  // The service exists once start-up is done; before that it is built from the record above.
-  if (ready_ && service_) service_->SetRAGCollection(name);
-  return saved;
+  std::lock_guard lock(activeSwitchMu);
+  // The service exists once start-up is done; before that it is built from the configuration.
+  return switchActive(config_, ready_ && service_ ? service_.get() : nullptr, name);
 }
 
 std::string App::GetActiveKnowledgeBase() { return GetConfig().rag_active_kb; }
